The driver report tests concentrate on logs and notes that are odd, oversized or swapped. They say little about reports that are in order but sit at an edge. Please cover these: a DSZLOG given as a relative name with the driver running below the root of C:, a log that is moved away and back during the run, a run that writes exactly 1 MiB to a private or a long-lived log, and notes that just fit the read or lack a line end. Such reports must come back whole and without complaint, because losing them hides real transfer results.

The tests for driver reports are strong on refusal. They check that a log past 1 MiB is cut and explained, that a replaced log is not read, and that an overlong note is shortened. The opposite mistake, rejecting or trimming a report that is perfectly good, would pass most of them. I want cases that sit just inside each rule, so that a check which is slightly too strict fails a test.

The first gap is in the fixture itself. `driver` always writes the script to `c / "dsz"`, and `run` always calls `dos({}, environment)`, which starts the services in the root of C:. A program is looked for in the current directory, so a driver in a subdirectory cannot be run through these helpers. That matters for `DSZLOG`: the header of the report code says that a relative value is taken in the working directory, and a test that only knows one directory cannot tell that directory from the drive's root.

I give the fixture a `home` path that defaults to `c`, and both helpers use it. An extra parameter would also work, but `driver` and `run` would then each need the same directory on each call, and a mismatch would show up as a program that is not found. With one member the script and the starting directory cannot drift apart. Tests that leave `home` alone still get `c`, which is also what `dos` falls back to for an empty start path, so they run as before.

The relative case sets `home` to `c / "sub"` and passes `RUNS.LOG` as the `DSZLOG`. It runs the driver twice on purpose. In the first run the file does not exist yet, and in the second it already holds one line. Each run must return exactly one `line`, while the file on disk grows to one and then two lines. Finally, no `RUNS.LOG` may appear in `c`, and the temporary directory must be empty. I do not assert the exact `DSZLOG` string the driver receives, because a relative or an absolute spelling would serve the user equally well.

The size limit needs a case at the limit itself. The message in the present test says that the log holds more than 1 MiB, and `read_bounded` is documented to cut only a part longer than its limit. A log of exactly `most_log_bytes`, which is 1048576 bytes, is therefore legitimate. If the comparison accepted only smaller sizes, a test with a far larger log would still pass, while a user whose log just fits would see a false warning.

To build that log I let the shell write `most_log_bytes - line.size() - 1` letters, then a newline, then `line`. The total is exactly 1048576 bytes and ends in a whole result line. The test checks the size, the final line and an empty `log_problem`. Comparing the size and the ending, rather than the whole text, also keeps a failure readable, since otherwise the test framework could print a mebibyte of letters. Repeating `line` until the limit would probably stop in the middle of a line, which would mix two questions in one case.

The same amount is then appended to the user's own log, which by that point holds 3 MiB of old content plus one line. This checks that the limit counts from where the run starts and not from the start of the file. The present check there adds a single `line`, so it proves the starting offset but says nothing about the offset combined with a full allowance. Afterwards the file must measure the old 3 MiB, plus `line.size()`, plus `most_log_bytes`, which shows that the user's history is still kept.

For replacement, the present table has a log that is appended to and one that is swapped for another file. I add one that is renamed to `$DSZLOG.bak`, written there, and renamed back. Both names are in the same directory, so the inode does not change and this is still the file that was handed over. The expected result is `line` and no problem text. Treating any rename as a replacement would fail this case, whereas identity by device and inode accepts it.

The note table already has 10000 letters without a line end, which yields `most_note_bytes` letters, that is 4096. I add a note of exactly 4096 letters, and one where a short line precedes a last line of 4096 letters. Both must yield all 4096 letters, and in the second case nothing of `early` may show. I also add the plain `no carrier` without a newline, which must come back as `no carrier`. A driver that ends abruptly may well leave such a message, and requiring a final newline would discard it.

All of these expectations follow from the documented contract of the report code, so I expect the program to meet them as it stands. The cases still have to be run to confirm that. No production code changes. I leave out a log that is truncated in place or deleted during the run, because the wording and result there are a separate decision and do not belong with reports that are in order.

@@ -15,15 +15,16 @@
 namespace {
 
 struct Reports : DriverRunFixture {
+    fs::path home = c; // where the driver lies and runs: C:'s root, or a directory under it
     void driver(const std::string& body) {
-        write_file(c / "dsz", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$DSZLOG\" \"$QUOREL_NOTE\" > '" + seen.string() +
-                                  "'\n" + body);
-        fs::permissions(c / "dsz", fs::perms::owner_all);
+        write_file(home / "dsz", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$DSZLOG\" \"$QUOREL_NOTE\" > '" + seen.string() +
+                                     "'\n" + body);
+        fs::permissions(home / "dsz", fs::perms::owner_all);
     }
     ExecResult run(std::map<std::string, std::string> environment = {}) {
         environment.emplace("TMPDIR", tmp.string());
         Deadline deadline(20);
-        return dos({}, environment).exec("DSZ", {});
+        return dos(home, environment).exec("DSZ", {});
     }
 };
 
@@ -99,6 +100,20 @@
     EXPECT_EQ(result.log_problem, "The transfer log holds more than 1 MiB; only its first 1 MiB was read.");
 }
 
+// A driver that writes exactly as much as is read of a log, a result line last.
+const std::string fills_the_log = "{ head -c " + std::to_string(most_log_bytes - line.size() - 1) +
+                                  " /dev/zero | tr '\\0' A; printf '\\n" + line.substr(0, line.size() - 1) +
+                                  "\\n'; } >> \"$DSZLOG\"\n";
+
+TEST_F(Reports, ALogOfExactlyOneMebibyteIsReadWhole) {
+    driver(fills_the_log);
+    const ExecResult result = run();
+    ASSERT_TRUE(result.transfer_log);
+    EXPECT_EQ(result.transfer_log->size(), most_log_bytes);
+    EXPECT_TRUE(result.transfer_log->ends_with(line));
+    EXPECT_EQ(result.log_problem, "");
+}
+
 TEST_F(Reports, AUsersHugeLogGivesOnlyThisRunsLines) {
     const fs::path log = root / "dsz.log";
     {
@@ -113,6 +128,14 @@
     EXPECT_EQ(*result.transfer_log, line);
     EXPECT_EQ(result.log_problem, "");
     EXPECT_EQ(fs::file_size(log), (3u << 20) + line.size()) << "the user's log is kept";
+    // What is read is counted from where the run began, not from the start of the file.
+    driver(fills_the_log);
+    const ExecResult filled = run({{"DSZLOG", log.string()}});
+    ASSERT_TRUE(filled.transfer_log);
+    EXPECT_EQ(filled.transfer_log->size(), most_log_bytes);
+    EXPECT_TRUE(filled.transfer_log->ends_with(line));
+    EXPECT_EQ(filled.log_problem, "");
+    EXPECT_EQ(fs::file_size(log), (3u << 20) + line.size() + most_log_bytes);
 }
 
 // The log is read back only from the file handed over: one put in its place during the run
@@ -130,6 +153,9 @@
     } cases[] = {
         {"appended to", true, "printf '%s' '" + line + "' >> \"$DSZLOG\"\n", line, ""},
         {"made before the run", false, "[ -f \"$DSZLOG\" ] && printf '%s' '" + line + "' >> \"$DSZLOG\"\n", line, ""},
+        {"moved away, appended to and moved back", true,
+         "mv \"$DSZLOG\" \"$DSZLOG.bak\"; printf '%s' '" + line +
+             "' >> \"$DSZLOG.bak\"; mv \"$DSZLOG.bak\" \"$DSZLOG\"\n", line, ""},
         {"replaced by another file", true,
          "printf '%s' '" + forged + forged + "' > \"$DSZLOG.new\"; mv \"$DSZLOG.new\" \"$DSZLOG\"\n", std::nullopt,
          "The transfer log was replaced during the transfer; its lines were not read."},
@@ -144,6 +170,26 @@
         EXPECT_EQ(result.transfer_log, k.read);
         EXPECT_EQ(result.log_problem, k.problem);
     }
+}
+
+// A relative DSZLOG is the file of that name beside the driver, made there when it is missing.
+TEST_F(Reports, ARelativeLogIsTheOneInTheDirectoryTheDriverRunsIn) {
+    home = c / "sub";
+    fs::create_directory(home);
+    driver("printf '%s' '" + line + "' >> \"$DSZLOG\"\n");
+    std::string kept;
+    for (const char* before : {"no log yet", "the log of an earlier run"}) {
+        SCOPED_TRACE(before);
+        const ExecResult result = run({{"DSZLOG", "RUNS.LOG"}});
+        ASSERT_TRUE(result.ran()) << result.message;
+        ASSERT_TRUE(result.transfer_log);
+        EXPECT_EQ(*result.transfer_log, line);
+        EXPECT_EQ(result.log_problem, "");
+        kept += line;
+        EXPECT_EQ(read_file(home / "RUNS.LOG"), kept);
+    }
+    EXPECT_FALSE(fs::exists(c / "RUNS.LOG"));
+    EXPECT_TRUE(left_in_tmp().empty());
 }
 
 TEST_F(Reports, NoPrivateLogCanBeMadeTheDriverStillRunsAndTheScreenSaysWhy) {
@@ -171,6 +217,14 @@
          "x?]52;c;AAAA??[2J?done?"},
         {"only the end of a long note", "yes 'early line' | head -n 9000 > \"$QUOREL_NOTE\"; echo last >> \"$QUOREL_NOTE\"\n",
          "last"},
+        {"no line end", "printf 'no carrier' > \"$QUOREL_NOTE\"\n", "no carrier"},
+        {"a note as long as the read",
+         "head -c " + std::to_string(most_note_bytes) + " /dev/zero | tr '\\0' A > \"$QUOREL_NOTE\"\n",
+         std::string(most_note_bytes, 'A')},
+        {"a last line as long as the read",
+         "echo early > \"$QUOREL_NOTE\"; head -c " + std::to_string(most_note_bytes) +
+             " /dev/zero | tr '\\0' A >> \"$QUOREL_NOTE\"\n",
+         std::string(most_note_bytes, 'A')},
         {"a line longer than the read", "head -c 10000 /dev/zero | tr '\\0' A > \"$QUOREL_NOTE\"\n",
          std::string(most_note_bytes, 'A')},
         {"a pipe instead", "rm \"$QUOREL_NOTE\"; mkfifo \"$QUOREL_NOTE\"\n", ""},
